Contracting a junction can cut the roads on either side of it apart. When every way on from a neighbour through the rated junction costs nothing, the rating treats that neighbour as having no way on at all. No shortcut is then added, even where no other road joins the two sides, so the contracted graph loses a connection that the road graph has. Ways that cost nothing should be rated like any other: keep a shortcut unless another way at most as dear exists. Graphs without such ways should contract exactly as they do now.

The fault is in `Priority`, in the step that handles one arc `in` from a neighbour u to the rated node v. The code first takes the maximum cost over all ways on through v and stores it in `limit`, which starts at 0. It then runs `if (!limit) continue;`. That line is meant to skip a neighbour without any way on, but it also skips a neighbour whose ways on all cost 0. One number answers two questions: how far the witness search must go, and whether there is anything to search for.

A cost of 0 is a plausible input. Arc lengths are whole metres, so a very short piece of road between two junctions can probably get length 0 and, from that, a price of 0. I have not checked the pricing code, but nothing in the rating excludes zero costs. The comment above `Witness` even discusses ratings whose ways cost nothing, so the case is clearly expected here.

The consequence is serious because `needs` is what contraction turns into shortcuts. If the way from u over v to x is never examined, no entry is made for it and v is contracted without a replacement. A contracted node's arcs are listed for climbing away from it, so a search arriving at u from above has no arc leading down to v. Unless another road joins the two sides, x becomes unreachable from u in the contracted graph.

Take u–v and v–x, both two-way with cost 0, and no other usable way between u and x. Today the maximum is 0 when rating from u, and it is 0 again when rating from x, so both passes hit the `continue`. `needs` stays empty, and with no neighbours contracted yet the priority is 0 - 2 + 0, which is -2. The node looks especially cheap to contract, precisely because its one necessary shortcut has been overlooked.

With the corrected rating, the pass from u finds one way, to x at cost 0. The witness search starts at u, may not enter v, and never reaches x, so a need from u to x is recorded. The pass from x finds the same two arcs in reverse order and marks that need as backward too. There is one two-way shortcut, and the priority becomes 1 - 2 + 0, which is -1.

Now add an unrestricted two-way road from u to x that also costs 0. The search relaxes it from u and reaches x at 0, which is within the target's lowest bound of 0. `Reached(x) <= cost` then holds, and no shortcut is kept. This matters because the fix must not simply add a shortcut for every free way; a free way needs a witness check like any other.

The smallest repair would be a boolean next to `limit`, set whenever a way is seen. I prefer to make the question answer itself: collect the ways on from u into a list, `m_ways`, and skip the neighbour when that list is empty. An empty list cannot be confused with a cheap one. The present code walks v's arcs three times through the `ways` lambda, and two of those walks repeat the `KMaxSearchCost` test. A single collecting pass, `CollectWays`, applies the filters once and fills the targets at the same time.

The bound for the search can then come from the targets. Each target holds its cheapest and dearest way, so the highest `high` among them is the most any useful path may cost. The old `limit` could be larger when some way exceeded `KMaxSearchCost`, since it was taken before that filter. That difference has no effect on the outcome: the search already returns when its cheapest open cost passes the highest open bound, so nodes beyond that bound are never settled.

If all ways from u exceed `KMaxSearchCost`, the list is empty and the neighbour is skipped without a search. Today a search does run in that case, but with no targets, and the loop after it rejects every way by the same cost test. The resulting `needs` are identical, so only wasted work disappears.

The witness search contains a special rule that no longer has a purpose. It keeps settling nodes at cost 0 after all targets are decided, and its comment justifies this by ratings that read the results of the previous search. After the fix, every neighbour with a way on gets its own search, and only the targets' costs are read afterwards. I can therefore return as soon as the last target is decided, and the `decided` flag can go. The comment has to change as well, since it would otherwise describe a dependency that does not exist.

Returning early is safe for both ways of deciding a target. One reached within its lowest bound is already at most as dear as every way through v, and `SetReached` has run before the return. One that has been settled has its final cost, because arc costs are not negative. The test `cost > 0` also becomes redundant: a cost above `openBound` is above 0 anyway, and a search whose bound is 0 must still settle the nodes it reaches for free.

The order of the ways must stay the same, because it determines the order of `needs` and therefore the numbering of the shortcuts. `CollectWays` walks `m_live[v]` in the same order as the lambda did, and the loop that records needs walks the list in that order. Where every neighbour with a way on has at least one way that costs something, the ratings, the contraction order and the shortcuts are unchanged. Where free ways exist, the extra needs raise some priorities, so contraction order and shortcuts can differ, and tables written from such graphs differ accordingly.

I keep `m_ways` as a member, for the same reason the open heap is kept between searches: ratings are very numerous, and a fresh vector for each arc into each node would allocate needlessly. `Witness` does not touch it, so the loop after the search can read it safely. `TTarget` and its stamps remain as they are.

A test should pin down the two-arc example through `OsmContract`. The ends have to stay uncontracted, otherwise one of them may go first and no shortcut is needed. Since the ends of arcs with a restriction list stay in the core, a third road from u to x carrying such a list achieves this, and the witness search ignores that road. The test should expect a two-way shortcut of cost 0 that `OsmCHExpand` resolves to both roads from either end. A second case with an additional unrestricted free road from u to x should expect neither end to list a shortcut between them, and a third with costs 0 and 3 should expect a shortcut of cost 3, as today.

@@ -121,66 +121,67 @@
       const OsmCHGraph::Arc& a = m_g.arcs[in];
       const uint32_t u = OtherEnd(a, v);
       if (!OsmCHTravelAllowed(a, u)) continue;
-      // Calls way(out, x, cost) for each way on from u through v: the arc
-      // out of v, the neighbour x it leads to and the way's cost.
-      const auto ways = [&](auto&& way) {
-        for (const uint32_t out : arcs) {
-          const OsmCHGraph::Arc& b = m_g.arcs[out];
-          const uint32_t x = OtherEnd(b, v);
-          if (out == in || x == u || !OsmCHTravelAllowed(b, v)) continue;
-          way(out, x, uint64_t(a.cost) + b.cost);
-        }
-      };
-      // The dearest way through v from u bounds the witness search.
-      uint64_t limit = 0;
-      ways([&](uint32_t, uint32_t, uint64_t cost) { limit = std::max(limit, cost); });
-      if (!limit) continue;
-      // The neighbours whose costs from u decide the shortcuts from u,
-      // each with the cheapest and the dearest way through v to it.
-      m_targetSearch++;
-      m_targets.clear();
-      ways([&](uint32_t, uint32_t x, uint64_t cost) {
-        if (cost > Router::KMaxSearchCost) return;
-        if (m_targetStamp[x] != m_targetSearch) {
-          m_targetStamp[x] = m_targetSearch;
-          m_targetIndex[x] = uint32_t(m_targets.size());
-          m_targets.push_back({cost, cost, false});
-        } else {
-          TTarget& t = m_targets[m_targetIndex[x]];
-          t.low = std::min(t.low, cost);
-          t.high = std::max(t.high, cost);
-        }
-      });
-      Witness(u, v, limit);
-      ways([&](uint32_t out, uint32_t x, uint64_t cost) {
-        if (cost > Router::KMaxSearchCost || Reached(x) <= cost) return;
+      // Whether u has a way on is asked of the list, not of a cost: a way
+      // that costs nothing needs its shortcut too.
+      CollectWays(u, v, in);
+      if (m_ways.empty()) continue;
+      Witness(u, v);
+      for (const TWay& way : m_ways) {
+        if (Reached(way.x) <= way.cost) continue;
         // The same two arcs the other way round make one two-way shortcut.
         auto same = std::find_if(needs.begin(), needs.end(), [&](const TOsmShortcutNeed& n) {
-          return n.in == out && n.out == in && n.u == x && n.x == u;
+          return n.in == way.out && n.out == in && n.u == way.x && n.x == u;
         });
         if (same != needs.end())
           same->backward = true;
         else
-          needs.push_back({u, x, in, out, cost, true, false});
-      });
+          needs.push_back({u, way.x, in, way.out, way.cost, true, false});
+      }
     }
     const int64_t priority = int64_t(needs.size()) - int64_t(arcs.size()) + int64_t(m_deleted[v]);
     if (needsOut) *needsOut = std::move(needs);
     return priority;
   }
 
+  // Fills m_ways with the ways on from u that enter v by `in`, in the
+  // order of v's arcs, and m_targets with the neighbours whose costs from
+  // u decide the shortcuts from u, each with the cheapest and the dearest
+  // way through v to it. Ways too dear for any search are left out.
+  void CollectWays(uint32_t u, uint32_t v, uint32_t in) {
+    m_targetSearch++;
+    m_ways.clear();
+    m_targets.clear();
+    for (const uint32_t out : m_live[v]) {
+      const OsmCHGraph::Arc& b = m_g.arcs[out];
+      const uint32_t x = OtherEnd(b, v);
+      if (out == in || x == u || !OsmCHTravelAllowed(b, v)) continue;
+      const uint64_t cost = uint64_t(m_g.arcs[in].cost) + b.cost;
+      if (cost > Router::KMaxSearchCost) continue;
+      m_ways.push_back({x, out, cost});
+      if (m_targetStamp[x] != m_targetSearch) {
+        m_targetStamp[x] = m_targetSearch;
+        m_targetIndex[x] = uint32_t(m_targets.size());
+        m_targets.push_back({cost, cost, false});
+      } else {
+        TTarget& t = m_targets[m_targetIndex[x]];
+        t.low = std::min(t.low, cost);
+        t.high = std::max(t.high, cost);
+      }
+    }
+  }
+
   // A search from `source` over the arcs still live, avoiding `avoid` and
-  // every arc with a restriction list, up to `limit` and at most the
-  // settled-node bound, far enough to decide for each target (m_targets)
-  // whether its cost is within each of its bounds. A target is decided
+  // every arc with a restriction list, up to the targets' highest bound
+  // (which may be 0) and at most the settled-node bound, far enough to
+  // decide for each target (m_targets, at least one) whether its cost is
+  // within each of its bounds. A target is decided
   // once the search reaches it within its lowest bound (its cost only
   // falls) or settles it, and every open target once the search's
   // cheapest open cost passes its highest bound: the search then ends, as
   // the whole search would decide each target the same way (it settles
-  // the same nodes in the same order up to there). It ends only after the
-  // nodes it reaches at no cost, though, which a rating whose ways through
-  // the rated node cost nothing reads as the last search left them.
-  void Witness(uint32_t source, uint32_t avoid, uint64_t limit) {
+  // the same nodes in the same order up to there). Only the targets' costs
+  // may be read after it.
+  void Witness(uint32_t source, uint32_t avoid) {
     m_search++;
     // The open nodes, a heap of the cheapest first in the buffer kept
     // from search to search: contraction runs one search per arc into
@@ -190,8 +191,9 @@
     const std::greater<> later;
     SetReached(source, 0);
     size_t undecided = m_targets.size();
-    bool decided = undecided == 0;
     uint64_t openBound = OpenTargetsBound();
+    // A path dearer than every bound decides nothing.
+    const uint64_t limit = openBound;
     open.push_back({0, source});
     const uint32_t targetSearch = m_targetSearch;
     size_t settled = 0;
@@ -200,10 +202,10 @@
       const auto [cost, n] = open.back();
       open.pop_back();
       if (cost != Reached(n)) continue;
-      if (cost > 0 && (decided || cost > openBound)) return;
-      if (!decided && m_targetStamp[n] == targetSearch && !m_targets[m_targetIndex[n]].decided) {
+      if (cost > openBound) return;
+      if (m_targetStamp[n] == targetSearch && !m_targets[m_targetIndex[n]].decided) {
         m_targets[m_targetIndex[n]].decided = true;
-        decided = --undecided == 0;
+        if (--undecided == 0) return;
         openBound = OpenTargetsBound();
       }
       settled++;
@@ -212,15 +214,15 @@
         const uint32_t m = OtherEnd(arc, n);
         if (m == avoid || arc.restrictionList || !OsmCHTravelAllowed(arc, n)) continue;
         const uint64_t reached = cost + arc.cost;
-        if (reached > limit || reached >= Reached(m) || (decided && reached > 0)) continue;
+        if (reached > limit || reached >= Reached(m)) continue;
         SetReached(m, reached);
         open.push_back({reached, m});
         std::push_heap(open.begin(), open.end(), later);
-        if (!decided && m_targetStamp[m] == targetSearch) {
+        if (m_targetStamp[m] == targetSearch) {
           TTarget& t = m_targets[m_targetIndex[m]];
           if (!t.decided && reached <= t.low) {
             t.decided = true;
-            decided = --undecided == 0;
+            if (--undecided == 0) return;
             openBound = OpenTargetsBound();
           }
         }
@@ -449,6 +451,16 @@
   std::vector<uint64_t> m_distance;
   std::vector<uint32_t> m_stamp;
   uint32_t m_search = 0;
+  // The ways on from one neighbour of the rated node through it
+  // (CollectWays): the neighbour each leads to, the arc it leaves the
+  // rated node by and its cost, which may be 0. The buffer is kept from
+  // rating to rating.
+  struct TWay {
+    uint32_t x = 0;
+    uint32_t out = 0;
+    uint64_t cost = 0;
+  };
+  std::vector<TWay> m_ways;
   // The witness search's targets: the rating step for which each node is
   // one (m_targetSearch), its place in m_targets; a target's cheapest and
   // dearest way through the rated node.
